The records that a test works in are gone as soon as the test lets go of them, so after a failure there is nothing left to look into. I want to set KODMS_TEST_KEEP to the absolute path of a folder and find copies there afterwards, both of what a test database holds at its end and of what it holds before it becomes a copy of another. This should work on both engines; for a server, the folder should say how to reach the copy. Databases that are lasting or frozen need no copy. Without the variable, nothing changes.

A `TestDatabase` is described as a place for records that is gone with the object, and `copyFrom` is described as throwing away what is there. Both are right for an ordinary run, but they are a nuisance when a test fails. The rows that would explain the failure disappear at the moment somebody wants to read them, and the only way to see them today is to stop the test in a debugger before its fixture is destroyed.

There are two moments at which contents are lost. One is the destructor, and the other is `copyFrom`, which on the embedded engine calls `remove()` and then copies the other file over. A fixture such as the one in `RecordsHome.cpp` calls `m_place.copyFrom(m_pristine)`, so one object may probably serve several test functions. If I handled the destructor alone, I would save only the last state of such an object, and a failure halfway through the program would still leave nothing. Both places therefore have to save the contents first.

The obvious first idea is to skip the removal: leave the database on the server and tell the temporary folder not to delete itself. I decide against it. A server copy whose owner has finished may be handed to the next object that wants one, as `ServerCopy::keepForOthers` says, and that object would put the original rows back over the evidence. A file given by path lies in a folder that somebody else owns and may delete. In `copyFrom` the object also has to go on using its own place. Each of these would need an exception of its own.

Taking a separate copy avoids all of them. `keepCopy` takes the settings of the database, copies its contents under a fresh name and returns, and the destructor and `copyFrom` then carry on exactly as they do now. The cost is one additional copy for each database that is let go of, which is acceptable because somebody has to ask for it through the environment.

The request has to come through an environment variable, because the people who want it are running a test program and not writing one. The engine is already chosen that way, with `KODMS_TEST_ENGINE`, and a wrong value there ends the process with `qFatal`. I treat `KODMS_TEST_KEEP` in the same spirit. An empty or unset value means that no copies are kept. A relative path is refused, because test programs may run in different working directories and the copies would end up scattered among them.

A bad value should be found before the tests start and not after a long run. `isEngineThere` is what `TestMain.cpp` asks first, so I call `keepFolder()` at its top, ahead of the early return for the embedded engine. That call also creates the folder. With `KODMS_TEST_KEEP=kept`, the present code ignores the variable and runs. The new code ends the process with "KODMS_TEST_KEEP is no absolute path: kept".

On the embedded engine the copy is a file copy. Suppose a program called `DeskTest` works in a file `/tmp/a/desk.db` and the variable is `/tmp/kept`. Today nothing appears in `/tmp/kept`. With the change, there is a folder whose name starts with `/tmp/kept/DeskTest-` and goes on with a fresh name, and it contains `desk.db`. The write-ahead log has to come along when it exists, because committed rows may still be only in it. The shared-memory file can stay behind, since SQLite rebuilds it from the log. If the database file was never created, `keepFile` returns false and no folder is made for it.

On the server the copy is made with `CREATE DATABASE` and the old database as the template. PostgreSQL refuses that while another session is connected to the template. For `copyFrom` the header already demands that nobody is connected, but a fixture's connection may well still be open when the destructor runs. So `keepOnServer` first ends the client sessions of that database. Its own statements go through `runOnServer`, which by its name and use probably connects to the server's home database, so it does not end itself. The database is about to be given up or overwritten anyway, so no test loses a connection that it could still rely on.

A copied server database is of little use if nobody knows its name, so the folder gets a `kodms.ini` with the `[database]` section for the copy. `section()` already produces this text, but only for the object's own settings. I move the formatting into `sectionOf`, which takes any settings, and `section()` calls it for a server and still returns an empty array for the embedded engine. The password itself does not get into the file, because the section names only the password file.

`prepareSample` writes a `kodms.ini` as well, with the same steps of making the folder, opening the file and comparing the number of bytes written. I put these steps into `writeConfiguration` and let both use it. The sample's text stays the section followed by the `[installation]` entry, and the failure message keeps its wording. The kept copy does not get the sample entry, because it is what a test left behind and not an installation to try things in.

Not everything deserves a copy. A lasting database exists to be frozen and copied from, and a frozen one is no longer changed by anybody, so both are skipped. On the server, a database that was never created is skipped through `m_isThere`. One that exists but has no tables is skipped too: an object that starts empty and then becomes a copy of another would otherwise leave a blank database each time. `PlainConnection::tables()` answers that question. I do not ask it on the embedded engine, because a statement that fails there ends the process, and a test may have damaged its file on purpose.

If a copy cannot be made, the process ends with a message, which is how `copyFrom` and `prepareSample` already deal with a file that they cannot copy or write. When a copy has been made, `qInfo` names its folder. Qt's test log shows such a message within the test function that is running, so a reader can match a folder to the failure it belongs to. The program's name at the start of the folder name does the same for a run of several programs.

Two limits remain. The server copies live only as long as the server does, so somebody who wants to look into them has to keep the server running. Nothing cleans up the kept databases or folders either, which is in the nature of the request.

A test should pin down the embedded case first: with the variable set to a temporary folder, write a row, destroy the object, and find exactly one new folder whose file contains the row. A second case should call `copyFrom` on an object that has records and expect the old contents in the kept copy and the new ones in the object. On the server, the same test should read the name from the kept `kodms.ini` and connect to it, and it should drop that database afterwards. A last case should check that a frozen object leaves nothing, and that no folder appears when the variable is unset.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QVector>
 
@@ -87,6 +88,91 @@
                                               : locale + QLatin1String(" LOCALE_PROVIDER libc");
 }
 
+/// The folder for copies of what the tests leave behind, from KODMS_TEST_KEEP; empty: no copies
+/// are kept.
+QString keepFolder()
+{
+    const QString path = qEnvironmentVariable("KODMS_TEST_KEEP");
+    if (path.isEmpty())
+        return path;
+    // Test programs may run in different folders, and a relative path would scatter the copies.
+    if (QDir::isRelativePath(path))
+        qFatal("KODMS_TEST_KEEP is no absolute path: %s", qPrintable(path));
+    if (!QDir().mkpath(path))
+        qFatal("KODMS_TEST_KEEP names no folder that can be made: %s", qPrintable(path));
+    return path;
+}
+
+/// The configuration's section for a database of the server.
+QByteArray sectionOf(const DatabaseSettings &settings)
+{
+    return QStringLiteral("[database]\ndriver = %1\nhost = %2\nport = %3\nname = %4\nuser = %5\n"
+                          "passwordFile = %6\n")
+        .arg(settings.driver, settings.host)
+        .arg(settings.port)
+        .arg(settings.name, settings.user, settings.passwordFile)
+        .toUtf8();
+}
+
+/// Makes `folder` when it is missing.
+void writeConfiguration(const QString &folder, const QByteArray &text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("kodms.ini")));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size())
+        qFatal("%s cannot be written", qPrintable(file.fileName()));
+}
+
+/// Copies a database of the server to a new one called `name`; a configuration in `folder` leads
+/// there. False when there is nothing to copy.
+bool keepOnServer(DatabaseSettings settings, const QString &name, const QString &folder)
+{
+    if (PlainConnection(settings).tables().isEmpty())
+        return false;
+    // The server copies a template only while nobody is connected to it, and a test may still be.
+    runOnServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = '%1' AND backend_type = 'client backend'")
+                    .arg(settings.name));
+    runOnServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, settings.name));
+    settings.name = name;
+    writeConfiguration(folder, sectionOf(settings));
+    return true;
+}
+
+/// Copies an embedded database into `folder`. False when there is nothing to copy.
+bool keepFile(const QString &path, const QString &folder)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (!QDir().mkpath(folder))
+        qFatal("%s cannot be made", qPrintable(folder));
+    const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+    // The write-ahead log may hold rows that the file lacks. The shared memory is made anew from
+    // the log.
+    for (const char *suffix : {"", "-wal"}) {
+        const QString source = path + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::copy(source, target + QLatin1String(suffix)))
+            qFatal("%s cannot be copied", qPrintable(source));
+    }
+    return true;
+}
+
+/// Copies what is there for someone to look into, when KODMS_TEST_KEEP asks for it. The original
+/// stays as it is.
+void keepCopy(const DatabaseSettings &settings)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return;
+    const QString name = freshName();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString folder = QDir(parent).filePath(program + QLatin1Char('-') + name);
+    const bool isKept = TestDatabase::isServer() ? keepOnServer(settings, name, folder)
+                                                 : keepFile(settings.path, folder);
+    if (isKept)
+        qInfo("A copy of the records is kept: %s", qPrintable(folder));
+}
+
 } // namespace
 
 bool TestDatabase::isServer()
@@ -100,6 +186,8 @@
 
 bool TestDatabase::isEngineThere(QString *why)
 {
+    // A mistake in KODMS_TEST_KEEP ends the process here, before the tests and not after them.
+    keepFolder();
     if (!isServer())
         return true;
     const ServerFile file = serverFile();
@@ -133,6 +221,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Lasting and frozen ones are only copied from, so no test leaves anything in them.
+    if (!m_isLasting && !m_isFrozen && (m_isThere || !isServer()))
+        keepCopy(m_settings);
     // m_isThere is set only on the server. On the embedded engine the file goes with m_dir, or is
     // left to the owner of the path.
     if (!m_isThere)
@@ -185,13 +276,9 @@
 {
     if (!isServer())
         return;
-    QFile file(QDir(folder).filePath(QStringLiteral("kodms.ini")));
     // The [database] section from section(), followed by an entry marking the installation as a
     // sample.
-    const QByteArray text = section() + "[installation]\nsample = true\n";
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size())
-        qFatal("%s cannot be written", qPrintable(file.fileName()));
+    writeConfiguration(folder, section() + "[installation]\nsample = true\n");
 }
 
 TestDatabase &TestDatabase::lasting()
@@ -216,6 +303,9 @@
 
 void TestDatabase::copyFrom(const TestDatabase &other)
 {
+    // One object may serve several tests, and what the last one left is about to be overwritten.
+    if (!m_isLasting && !m_isFrozen && (m_isThere || !isServer()))
+        keepCopy(m_settings);
     if (isServer())
         return copyOnServer(other);
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
@@ -255,14 +345,7 @@
 
 QByteArray TestDatabase::section() const
 {
-    if (!isServer())
-        return {};
-    return QStringLiteral("[database]\ndriver = %1\nhost = %2\nport = %3\nname = %4\nuser = %5\n"
-                          "passwordFile = %6\n")
-        .arg(m_settings.driver, m_settings.host)
-        .arg(m_settings.port)
-        .arg(m_settings.name, m_settings.user, m_settings.passwordFile)
-        .toUtf8();
+    return isServer() ? sectionOf(m_settings) : QByteArray();
 }
 
 QString TestDatabase::hurry()
